The CLI tests take `--rows` and `-0` output apart on the assumption that the last entry is terminated. If `seek` ever dropped that final terminator, the tests would loop forever, using more and more memory, instead of failing. An unterminated last entry should be an ordinary test failure.

The tests should also check that plain, `--null` and `--rows` output give the same entries in the same order, with the same exit status, for a range of searches, including one without matches. The folder column of a folder's row and several locations given in another order with `-0` need checks too.

Two tests in this file cut captured output into pieces by hand. `RowsAndBadUsage` walks `r.out` looking for line feeds, and the `-0` test walks it looking for NUL. Both loops advance the same way: they find the terminator, push the text before it, and set `start` to the found position plus one. Neither loop looks at whether the search found anything.

That matters because `std::string::find` returns `npos` when there is no terminator, and `npos` is the largest `size_t`. Adding one to it wraps to 0. The loop condition is `start < r.out.size()`, so with any non-empty output the loop starts again from the first byte and pushes the same pieces once more. It never leaves, and the vector grows until memory runs out.

A concrete input shows it. Suppose the rows output were `x\ny`, with the last line feed missing. Today the first pass pushes `x` and sets `start` to 2. The second pass finds nothing, pushes `y`, and `start` becomes 0. The third pass pushes `x` again, and so on. The assertion on `lines.size()` that follows the loop is never reached, so the one regression this loop is well placed to notice would show up as a hung test run.

The NUL test is in the same position even though it checks the last byte first. That check is `EXPECT_EQ(r.out.back(), '\0')`, which records a failure and carries on. The very next step is the loop that cannot finish when the last byte is wrong. Turning that check into an `ASSERT_EQ` would protect this one test, but it would leave the rows loop as it is and keep two copies of the same fragile walk.

So I want one function that both tests use. `entries` takes the output and the terminating byte and returns the pieces without that byte. When it finds no further terminator it still keeps the remaining text as an entry, calls `ADD_FAILURE` with that text, and stops. For `x\ny` it returns `x` and `y` and fails the running test with `y` in the message. For the correct `x\ny\n` it returns the same two strings and records nothing. Empty output gives an empty vector, which is what a search without matches should give.

I prefer recording the failure inside the function to returning a flag, because no caller can then forget to look at it. Returning the unterminated piece also keeps the later comparisons useful: they can still show whether the names themselves are right. The checks on the `-0` output that come before the split stay where they are, since they still say something precise about the last byte.

Rows need a second step, because their fields are separated by tabs and the last field has no tab after it. Handing a row straight to `entries` would report a failure for every correct row. The small `fields` function adds one tab to the row before splitting, so every field is terminated and an empty last field would still be kept. It also always returns at least one field, so calling `front()` or `back()` on the result is safe.

With fields available, the assertions in `RowsAndBadUsage` can say what they mean. At present they compare `lines[0]` up to a tab searched for from offset 12, and the first 17 characters of `lines[1]`. Those numbers are only right for the exact lengths of `a.txt`, `1`, `_R_A_`, `sub`, `Folder` and `____D`. I compare the first three fields one by one instead. The present checks also require a tab after the attribute field, so I keep that requirement by asserting at least four fields before indexing. The folder in the last field is currently checked for the file's row alone, and I add the same check for the row of `sub`, which lies in the same root.

The larger gap is that nothing in these places ties the rows to the other forms of output. The rows test looks at one search, and the `-0` test compares its output with the plain output for one search only. A new table-driven test runs each search three times, as plain output, with `--null` and with `--rows`, and compares all three with the same list of expected paths. For a row, the folder field followed by the name field has to give the full path, which follows from `a.txt` being in the first field and the root with a trailing slash in the last.

The table should vary what is searched for, not only how many results there are. It has a name pattern, the same pattern limited by `--no-subfolders`, a content search, an excluded content search, a hidden file, a folder as the result, and a size bound that no file reaches. For `--name *.txt` the expected paths are `a.txt` and `sub/c.txt` under the root, in that order. The file `sub/.d.txt` is absent there because of its dot name, and it is the only result of `Hidden=set`. For `--min-size 1KB` the list is empty, so every form must exit with 1 and print no entries.

Order is part of the comparison, so I do not sort before comparing. Rows are probably written as the engine finds the entries, just as plain paths are, and the existing rows test already expects the file before the folder. I leave JSON out of this test, because its format would need a parser here and nothing in these places says what it looks like.

When one of these comparisons fails, the reader has to know which search it was. A `SCOPED_TRACE` with the printed arguments covers everything in the loop body, including a failure recorded inside `entries`, whose own line number would say little. The fixture gets a small `fullPaths` function that puts the root in front of relative names, so the table can stay short.

The last place is the test with the folders `a>b`, `x;` and ` lead`. It gives the three locations in one order and expects the results in that order, which is not alphabetical. I add a second run with the locations reversed and `-0`, and expect ` lead/in.txt`, `x;/in.txt` and `a>b/in.txt`. That pins down that the order comes from the command line, and that these awkward names are read the same way when the output ends in NUL.

All of this uses the standard library, googletest and what the test support headers already declare, namely `TTempTree::path` and `describe`. No check gets weaker: each value compared today is still compared, and the exit status checks after the rows remain as they are. What still has to be confirmed by running it is the folder field for an entry below the root, which I expect to be the entry's own folder with a trailing slash.

@@ -21,6 +21,29 @@
 {
     args.insert(args.begin(), "seek");
     return test::runCli(args);
+}
+
+// The entries of an output that ends each one with `end`, without that byte.
+// A last entry that is not ended fails the running test and is returned too.
+std::vector<std::string> entries(const std::string& out, char end)
+{
+    std::vector<std::string> result;
+    for (size_t start = 0; start < out.size();) {
+        const size_t stop = out.find(end, start);
+        result.push_back(out.substr(start, stop - start));
+        if (stop == std::string::npos) {
+            ADD_FAILURE() << "the last entry is not ended: " << result.back();
+            break;
+        }
+        start = stop + 1;
+    }
+    return result;
+}
+
+// The fields of one line of --rows: the name comes first, the folder last.
+std::vector<std::string> fields(const std::string& row)
+{
+    return entries(row + "\t", '\t');
 }
 
 class CliTest : public ::testing::Test {
@@ -33,6 +56,13 @@
         t.folder("sub");
         t.file("sub/c.txt", "needles");
         t.file("sub/.d.txt", "hidden");
+    }
+    std::vector<std::string> fullPaths(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> result;
+        for (const std::string& name : names)
+            result.push_back(t.path(name));
+        return result;
     }
     TTempTree t;
 };
@@ -80,17 +110,20 @@
     ASSERT_FALSE(setFileAttributes(t.path("a.txt"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
     ProcessResult r = seek({"--rows", "--name", "a.txt;sub", "--attr", "Directory=ignore", t.root()});
     ASSERT_EQ(r.exitCode, 0);
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < r.out.size()) {
-        size_t nl = r.out.find('\n', start);
-        lines.push_back(r.out.substr(start, nl - start));
-        start = nl + 1;
-    }
+    const std::vector<std::string> lines = entries(r.out, '\n');
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(0, lines[0].find('\t', 12) + 1), "a.txt\t1\t_R_A_\t");
-    EXPECT_EQ(lines[0].substr(lines[0].rfind('\t') + 1), t.root() + "/");
-    EXPECT_EQ(lines[1].substr(0, 17), "sub\tFolder\t____D\t");
+    const std::vector<std::string> file = fields(lines[0]);
+    ASSERT_GE(file.size(), 4u) << lines[0];
+    EXPECT_EQ(file[0], "a.txt");
+    EXPECT_EQ(file[1], "1");
+    EXPECT_EQ(file[2], "_R_A_");
+    EXPECT_EQ(file.back(), t.root() + "/");
+    const std::vector<std::string> folder = fields(lines[1]);
+    ASSERT_GE(folder.size(), 4u) << lines[1];
+    EXPECT_EQ(folder[0], "sub");
+    EXPECT_EQ(folder[1], "Folder");
+    EXPECT_EQ(folder[2], "____D");
+    EXPECT_EQ(folder.back(), t.root() + "/");
 
     EXPECT_EQ(seek({"--attr", "Bogus=set", t.root()}).exitCode, 2);
     EXPECT_EQ(seek({"--attr", "Hidden=maybe", t.root()}).exitCode, 2);
@@ -125,12 +158,7 @@
     ASSERT_EQ(r.exitCode, 0) << test::describe(r);
     ASSERT_FALSE(r.out.empty());
     EXPECT_EQ(r.out.back(), '\0');
-    std::vector<std::string> paths;
-    for (size_t start = 0; start < r.out.size();) {
-        const size_t end = r.out.find('\0', start);
-        paths.push_back(r.out.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string> paths = entries(r.out, '\0');
     std::sort(paths.begin(), paths.end());
     std::sort(expectedPaths.begin(), expectedPaths.end());
     EXPECT_EQ(paths, expectedPaths);
@@ -141,6 +169,48 @@
     // Rows and JSON have their own separators: NUL with them is bad usage.
     EXPECT_EQ(seek({"-0", "--rows", t.root()}).exitCode, 2);
     EXPECT_EQ(seek({"--null", "--json", t.root()}).exitCode, 2);
+}
+
+// A search gives the same entries in the same order and the same exit status
+// as paths ended with a line feed, as paths ended with NUL, and as rows, whose
+// folder and name make up the path.
+TEST_F(CliTest, PlainNulAndRowOutputHoldTheSameEntries)
+{
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> names;
+    } cases[] = {
+        {{"--name", "*.txt"}, {"a.txt", "sub/c.txt"}},
+        {{"--name", "*.txt", "--no-subfolders"}, {"a.txt"}},
+        {{"--contains", "needle"}, {"a.txt", "sub/c.txt"}},
+        {{"--contains", "needle", "--exclude", "--name", "*.txt;*.log"}, {"b.log"}},
+        {{"--attr", "Hidden=set"}, {"sub/.d.txt"}},
+        {{"--attr", "Directory=ignore", "--name", "sub"}, {"sub"}},
+        {{"--min-size", "1KB"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto run = [&](std::vector<std::string> args) {
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            args.push_back(t.root());
+            return seek(args);
+        };
+        const ProcessResult plain = run({});
+        const ProcessResult nul = run({"--null"});
+        const ProcessResult rows = run({"--rows"});
+        for (const ProcessResult* r : {&plain, &nul, &rows})
+            EXPECT_EQ(r->exitCode, c.names.empty() ? 1 : 0) << test::describe(*r);
+
+        const std::vector<std::string> expected = fullPaths(c.names);
+        EXPECT_EQ(entries(plain.out, '\n'), expected);
+        EXPECT_EQ(entries(nul.out, '\0'), expected);
+        std::vector<std::string> rowPaths;
+        for (const std::string& row : entries(rows.out, '\n')) {
+            const std::vector<std::string> columns = fields(row);
+            rowPaths.push_back(columns.back() + columns.front());
+        }
+        EXPECT_EQ(rowPaths, expected);
+    }
 }
 
 // A size bound is a signed 64-bit count of bytes: one that does not fit is
@@ -207,6 +277,11 @@
     const ProcessResult r = seek({"--name", "in.txt", "--no-subfolders", "a>b", t.path("x;"), " lead"});
     EXPECT_EQ(r.exitCode, 0) << test::describe(r);
     EXPECT_EQ(r.out, t.path("a>b/in.txt") + "\n" + t.path("x;/in.txt") + "\n" + t.path(" lead/in.txt") + "\n");
+
+    // The order is that of the command line, not of the names.
+    const ProcessResult back = seek({"-0", "--name", "in.txt", "--no-subfolders", " lead", t.path("x;"), "a>b"});
+    EXPECT_EQ(back.exitCode, 0) << test::describe(back);
+    EXPECT_EQ(entries(back.out, '\0'), fullPaths({" lead/in.txt", "x;/in.txt", "a>b/in.txt"}));
 }
 
 }  // namespace
